Growing a handle bit by bit is wasteful: each append through PtrAndHand, like any SetHandleSize call to a size above 0, goes back to the heap and may copy everything gathered so far. Appending part of a handle's own data is not even permitted. Repeated growth should cost roughly in proportion to the final size, at the price of some spare memory in handles that have grown. Shrinking should hand back large unused space, should not fail for lack of memory, and should not move a locked handle's remaining data. Reported sizes, surviving contents and SetHandleSize's zeroing stay as they are.

SetHandleSize passes every new size above 0 straight to realloc, with exactly that size. PtrAndHand builds on it: it asks for old + size bytes, reads gMemError to learn the outcome, and then copies the new bytes to the end. So an append of two bytes costs a heap call, and whenever realloc has to move the block, it also costs a copy of everything the handle already holds. Nothing in MasterRecord remembers a block length that differs from size, so there is no room to grow into.

With many small appends this can become quadratic. A handle of 1000 bytes that receives 100 appends of 2 bytes goes through realloc 100 times, for 1002, 1004 and so on up to 1200 bytes. A good heap may extend the block in place for some of these calls, but the code has no control over that. PtrAndHand also pays for a memset in SetHandleSize that zeroes the added bytes just before memcpy overwrites them.

The cure is to let the record know how long its block really is. I add a capacity field beside size, with a clear invariant: capacity is never below size, and it is 0 when data is null. The data field stays first, because a Handle is the address of that field and master_of casts it back. The struct is private to this file's unnamed namespace, so its layout can change without affecting callers.

When a block has to grow, I ask for half of its present length on top, and for at least 64 bytes on top. A fixed step alone would only divide the number of copies by a constant, while a proportional step makes the total copying proportional to the final size. The minimum matters for tiny handles, where half of 4 bytes would be used up at once. If the requested size is larger than the reserve policy gives, the requested size wins.

For the 1000-byte handle, the first append of 2 bytes asks for 1500 bytes. The other 99 appends end at 1200 bytes, so they all fit and only copy their own two bytes. For a handle holding "abcd", appending "ef" makes the capacity 4 + 64 = 68 and the size 6. GetHandleSize has to report 6 there and not 68, which follows from keeping the two fields apart.

A new handle still gets a block of exactly byteCount bytes. Many callers know the final size when they create a handle; the picture code, for example, calls NewHandle with a header size plus the length of its bytes. Reserve for such handles would be pure waste. The same holds for a handle that was empty and grows for the first time: it gets just what is asked for, and reserve appears at its next growth. A copy made by HandToHand comes from NewHandle, so it does not inherit the spare bytes.

Asking for more than is needed must not create new failures. If realloc refuses the longer block, I try again with the exact size, and only when that also fails does the call report memFullErr. As realloc leaves the old block intact on failure and the record is written only after success, the handle keeps its data, size and capacity in that case.

Spare bytes raise a question about their contents. Suppose a handle of 1000 bytes shrinks to 600 and then grows to 900. The block now stays in place, so bytes 600 to 899 still contain old data. SetHandleSize promises zeroed added bytes, so it must clear from the old size to the new size on every growth, including one that never touches the heap. PtrAndHand can skip that clearing, since it fills the gained bytes itself. That is why the shared resize step leaves them undefined and each caller takes care of them.

Shrinking needs its own rule, or a handle that was large once would hold its memory until disposal. I trim the block to the exact size when the unused part is larger than both the used part and 64 bytes. From 1000 bytes down to 600, 400 bytes are unused and the block stays. Down to 300, 700 bytes are unused and the block is trimmed to 300. The 64-byte floor prevents a small handle from being trimmed and regrown when single bytes come and go.

Today a shrink goes through realloc like a growth does, so in principle it can report memFullErr. A failed trim is harmless under the new rule, because the longer block still holds the data, so its result is ignored and the shrink succeeds. Size 0 remains a separate case: the block is freed and data becomes null, as realloc's result for 0 varies and the null rule for empty handles must hold.

The lock state gains a small meaning here. At present SetHandleSize never looks at state, so even shrinking a locked handle may move its data. Trimming is optional, so I leave it out while kHandleLockedMask is set, and the pointer stays good as long as at least one byte remains. Growth beyond the capacity of a locked handle still moves it. Refusing that growth would be stricter, but it would turn calls that succeed today into errors, and callers that lock and then resize probably exist. I keep that behaviour and state it at HLock.

PtrAndHand currently warns that ptr must not point into h's own block. With spare capacity such a call would work on some appends and read released memory on others, which is worse than a plain prohibition. I therefore note the offset of ptr in the data before resizing and rebuild the source pointer afterwards. For a handle holding "abcd", appending 2 bytes from *h + 1 gives "abcdbc", where the present memcpy reads through a pointer that realloc may have invalidated. I compare with std::less, because the built-in operators promise no order between unrelated blocks.

Two odd inputs of PtrAndHand keep their outcome. A negative size currently shortens the handle, or gives paramErr when the total falls below 0, so I route counts of 0 or less through SetHandleSize unchanged. The positive path no longer passes through that function's check for negative sizes, so a sum too large for Size has to be refused before it is computed. I return paramErr there, which is what a wrapped, negative total would most likely yield now.

A test should pin down results rather than heap behaviour: many small appends give the right size and bytes, shrinking and regrowing yields zeros in the regained range, and an append from the handle's own data works both when the block is full and when it has room. It should also check that *h is unchanged after shrinking a locked handle from 1000 to 300 bytes, and that *h is null at size 0. One cost remains: a memory checker no longer notices a small overrun that lands in the spare bytes of a grown handle. I accept that, as new handles still have exact blocks.

@@ -1,13 +1,17 @@
 // Memory Manager: pointer blocks carry a size header in front of the caller's bytes; a handle
-// is the address of the master pointer inside a small record that also holds the size and the
-// lock state.  Owns the last error code reported by MemError.  Also the memory of pixel maps'
+// is the address of the master pointer inside a small record that also holds the size, the
+// length of the block behind it (which may exceed the size, so that a handle can grow in place)
+// and the lock state.  Owns the last error code reported by MemError.  Also the memory of pixel maps'
 // pixels (NewPixelMemory).
 #include "Memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,8 +19,8 @@
 // Pointer blocks and handles are built on the C heap, and their sizes are kept beside the data so
 // that they can be asked for later. Most calls leave their outcome here for MemError, and some
 // functions read it back themselves after calling one that returns no error. Calls that only move
-// bytes or change handle state leave it alone. Handle data can move when it is resized, while the
-// handle itself keeps its address until it is disposed of.
+// bytes or change handle state leave it alone. Handle data can move when it outgrows its block or
+// leaves most of it unused, while the handle itself keeps its address until it is disposed of.
 OSErr gMemError = noErr;
 
 struct PtrHeader {
@@ -24,10 +28,17 @@
     long pad;  // keeps the caller's bytes 16-byte aligned
 };
 
+// Least number of spare bytes that a growing block gets, and the number of unused bytes that a
+// shrinking one may always keep.
+constexpr Size kMinReserve = 64;
+
 // data is null exactly when size is 0; an empty handle is still a valid, non-null handle.
+// capacity is the length of the block behind data: never below size, and 0 when data is null.
+// The bytes from size up to capacity are spare, and their contents are undefined.
 struct MasterRecord {
     Ptr data;  // must stay first: a Handle is the address of this field
     Size size;
+    Size capacity;
     SInt8 state;
 };
 
@@ -70,7 +81,8 @@
         return nullptr;
     }
     // The nothrow form lets a failed allocation be reported as memFullErr instead of throwing.
-    auto* record = new (std::nothrow) MasterRecord{nullptr, byteCount, 0};
+    // The block is exactly as long as the data; spare bytes come only when a filled handle grows.
+    auto* record = new (std::nothrow) MasterRecord{nullptr, byteCount, byteCount, 0};
     if (!record) {
         gMemError = memFullErr;
         return nullptr;
@@ -87,6 +99,94 @@
     return &record->data;
 }
 
+// The functions below work on a record's block and leave gMemError to their callers.
+
+bool is_locked(const MasterRecord& record)
+{
+    return (record.state & kHandleLockedMask) != 0;
+}
+
+// Length to ask for when a block of capacity bytes has to hold needed bytes. Growing by a share of
+// the present length keeps the copying of many small appends proportional to the final size.
+Size capacity_with_reserve(Size capacity, Size needed)
+{
+    // The first data of an empty handle is often all it ever gets.
+    if (capacity == 0)
+        return needed;
+    Size reserve = std::max(capacity / 2, kMinReserve);
+    if (capacity > std::numeric_limits<Size>::max() - reserve)
+        return needed;
+    return std::max(needed, capacity + reserve);
+}
+
+// Gives the block a new length, which must be above 0. Contents up to the smaller of both lengths
+// survive. realloc leaves the old block in place when it fails, and then the record is unchanged.
+bool reallocate_data(MasterRecord& record, Size capacity)
+{
+    auto* block = static_cast<Ptr>(std::realloc(record.data, size_t(capacity)));
+    if (!block)
+        return false;
+    record.data = block;
+    record.capacity = capacity;
+    return true;
+}
+
+// Makes room for needed bytes without changing the size.
+bool ensure_capacity(MasterRecord& record, Size needed)
+{
+    if (needed <= record.capacity)
+        return true;
+    Size wanted = capacity_with_reserve(record.capacity, needed);
+    if (reallocate_data(record, wanted))
+        return true;
+    // The spare bytes are a convenience; their lack must not fail a request that fits without them.
+    return wanted > needed && reallocate_data(record, needed);
+}
+
+// Gives unused bytes back once they outweigh the used ones. The data of a locked handle stays where
+// it is, so its block keeps its length.
+void trim_reserve(MasterRecord& record)
+{
+    Size unused = record.capacity - record.size;
+    if (is_locked(record) || unused <= std::max(record.size, kMinReserve))
+        return;
+    // A failure only leaves the block longer than it has to be.
+    reallocate_data(record, record.size);
+}
+
+// Sets the size, which must not be negative; false means that memory ran out and the record is
+// unchanged. Bytes gained by growing are undefined, and the caller has to fill them.
+bool resize_data(MasterRecord& record, Size newSize)
+{
+    // Handled apart from realloc, whose result for size 0 varies and could be taken for a failure.
+    if (newSize == 0) {
+        std::free(record.data);
+        record.data = nullptr;
+        record.size = 0;
+        record.capacity = 0;
+        return true;
+    }
+    if (!ensure_capacity(record, newSize))
+        return false;
+    bool shrinks = newSize < record.size;
+    record.size = newSize;
+    if (shrinks)
+        trim_reserve(record);
+    return true;
+}
+
+// Offset of p within the handle's data, or -1 when p points elsewhere.
+Size offset_in_data(const MasterRecord& record, const char* p)
+{
+    if (!record.data)
+        return -1;
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    std::less<const char*> before;
+    if (before(p, record.data) || !before(p, record.data + record.size))
+        return -1;
+    return Size(p - record.data);
+}
+
 }  // namespace
 
 Ptr NewPtr(Size byteCount)
@@ -164,35 +264,30 @@
 }
 
 // Contents up to the smaller of both sizes survive. The block may move, so a pointer read from *h
-// earlier must be read again.
+// earlier must be read again; only a locked handle that shrinks to a size above 0 is sure to stay.
+// Shrinking always succeeds.
 void SetHandleSize(Handle h, Size newSize)
 {
     if (!h || newSize < 0) {
         gMemError = h ? paramErr : nilHandleErr;
         return;
     }
-    MasterRecord* record = master_of(h);
-    // Handled apart from realloc, whose result for size 0 varies and could be taken for a failure.
-    if (newSize == 0) {
-        std::free(record->data);
-        record->data = nullptr;
-    } else {
-        auto* grown = static_cast<Ptr>(std::realloc(record->data, size_t(newSize)));
-        // realloc leaves the old block in place when it fails, so the handle keeps its data and
-        // size.
-        if (!grown) {
-            gMemError = memFullErr;
-            return;
-        }
-        // Added bytes are zeroed, unlike those of a new handle from NewHandle.
-        if (newSize > record->size)
-            std::memset(grown + record->size, 0, size_t(newSize - record->size));
-        record->data = grown;
-    }
-    record->size = newSize;
-    gMemError = noErr;
-}
-
+    MasterRecord& record = *master_of(h);
+    Size oldSize = record.size;
+    // On failure the handle keeps its data and size.
+    if (!resize_data(record, newSize)) {
+        gMemError = memFullErr;
+        return;
+    }
+    // Added bytes are zeroed, unlike those of a new handle from NewHandle. This holds for growth
+    // within the block too, where an earlier, larger size may have left its data.
+    if (newSize > oldSize)
+        std::memset(record.data + oldSize, 0, size_t(newSize - oldSize));
+    gMemError = noErr;
+}
+
+// A locked handle's data stays in place when the handle shrinks to a size above 0. Growth is not
+// refused, and beyond the end of the block it still moves the data.
 void HLock(Handle h)
 {
     if (h)
@@ -228,8 +323,9 @@
         master_of(h)->state = flags;
 }
 
-// On success the caller's variable holds the copy, which starts unlocked; the original still
-// exists and must be disposed of through another reference. On failure the variable is unchanged.
+// On success the caller's variable holds the copy, which starts unlocked and without spare bytes;
+// the original still exists and must be disposed of through another reference. On failure the
+// variable is unchanged.
 OSErr HandToHand(Handle* theHndl)
 {
     if (!theHndl || !*theHndl)
@@ -258,20 +354,32 @@
     return gMemError = noErr;
 }
 
-// Appends size bytes to the handle's data. ptr must not point into h's own block, since growing
-// may release the memory it refers to.
+// Appends size bytes to the handle's data. The bytes may be part of that data themselves. Growing
+// leaves spare bytes behind the data, so that most of many small appends need no new block.
 OSErr PtrAndHand(const void* ptr, Handle h, Size size)
 {
     if (!h)
         return gMemError = nilHandleErr;
-    Size old = GetHandleSize(h);
-    SetHandleSize(h, old + size);
-    // SetHandleSize returns nothing, so its outcome is read from gMemError; on failure h keeps its
-    // old contents.
-    if (gMemError != noErr)
+    MasterRecord& record = *master_of(h);
+    Size old = record.size;
+    // Nothing to copy: a negative count takes bytes off the end. SetHandleSize returns nothing, so
+    // its outcome is read from gMemError.
+    if (size <= 0) {
+        SetHandleSize(h, old + size);
         return gMemError;
-    if (size > 0)
-        std::memcpy(*h + old, ptr, size_t(size));
+    }
+    if (size > std::numeric_limits<Size>::max() - old)
+        return gMemError = paramErr;
+    // Growing may release the block that ptr refers to, so a place in the handle's own data is
+    // remembered as an offset and looked up again afterwards.
+    auto* source = static_cast<const char*>(ptr);
+    Size ownOffset = offset_in_data(record, source);
+    // On failure h keeps its old contents.
+    if (!resize_data(record, old + size))
+        return gMemError = memFullErr;
+    if (ownOffset >= 0)
+        source = record.data + ownOffset;
+    std::memcpy(record.data + old, source, size_t(size));
     return gMemError = noErr;
 }
 
